When a caption on a WrapPushButton is too long even after wrapping and shrinking to the smallest face, the button simply clips it. Nothing tells the user that words are missing, and the part that remains may not even be the beginning. Such a wrapped caption should instead show its start followed by an ellipsis, provided the button has room for that much. The ellipsis must not pick up a mnemonic underline from a cut ampersand. Captions that fit must look as they do now, and LayoutCaption must keep returning the same font and flags.

The comment on kSmallestPixelSize says what happens at the end of the line today: the caption shrinks to 7 pixels and after that it is simply clipped. The loop in LayoutCaption breaks in two different situations, either because the measured text fits the area in both directions or because the size has reached the minimum. paintEvent does not distinguish them. It takes the layout, sets the font and passes the full text() to drawItemText.

Take an area 54 wide and 20 high, and assume a line height of 9 at 7 pixels. A caption that needs four lines there measures 36 high. LayoutCaption probably asks for centred text, so the block would start 8 pixels above the area and end 8 pixels below it. The first line would then be almost entirely lost, and the user would read the middle of the caption without any sign that it is incomplete. With the new lines, the caption is shortened until it measures two lines, which is 18 and fits within 20. The button then shows the first words and an ellipsis.

The width case works the same way. Suppose each letter is 4 wide and the ellipsis is 7 wide. "Internationalisation" has 20 letters, so it measures 80 against 54 and has no break to wrap at. Today it would lose both ends if centred. Under the new lines, 12 letters plus the ellipsis come to 55, which is still too wide, while 11 letters come to 51, so the button shows "Internation" and the ellipsis.

QFontMetrics::elidedText is the obvious candidate, but it works on a single line of a given width. It knows nothing about word wrap, so giving it the width multiplied by the number of lines would be a guess that fails whenever a line breaks early. I prefer to measure real candidates with the same boundingRect call, font and flags that the layout loop uses. For that reason the fit condition moves into a small Fits helper that both places share, so the loop and the shortening cannot disagree about what fits. The condition itself keeps its two inclusive comparisons, so the loop stops at the same sizes as before.

The shortening belongs in the painting and not in LayoutCaption. CaptionLayout carries a font and flags but no text, and ButtonTest calls LayoutCaption directly, so its result should stay as it is. The button's text() also stays whole, because only the string passed to drawItemText changes. Code that reads the caption therefore still gets all of it.

Ampersands need care, because a single one marks the next character as the mnemonic and a doubled one stands for a literal ampersand. With "Save && close", a cut between the two ampersands would leave "Save &" in front of the ellipsis, and the ellipsis would be underlined as if it were a shortcut. TrimForEllipsis counts the ampersands at the end of the kept text and drops one when the count is odd. It drops trailing white space too and repeats both checks, so this cut becomes "Save" plus the ellipsis. A cut after both ampersands keeps the pair and draws one literal ampersand. If the real mnemonic letter lies beyond the cut, its underline is not drawn, which is acceptable since the letter itself is not drawn either.

Cuts are made at grapheme boundaries through QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is not split. The search goes backwards from the end, so the first candidate that fits is also the longest one. That costs one measurement per candidate on each paint, but only for a caption that overflows, and button captions are short, so I see no need for a binary search or a cache.

Two cases deliberately keep the full caption. If the layout lacks TextWordWrap, the caption is on one line, and shortening it would not help a button that is merely too low. If no shortened candidate fits, for instance because the area is lower than one line, the full text is drawn and clipped as it is today. A lone ellipsis would say less than a fragment of the caption.

A test could render two buttons of the same small size whose long captions share a beginning and differ only well past the cut, and expect identical images. It should also check that a wrapped caption which fits is drawn in full, that a cut next to an ampersand leaves no underline beneath the ellipsis, and that LayoutCaption returns the same font and flags for an overflowing caption as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the button in two passes: the style paints the bevel without text or icon, then the
- * caption goes over it in the font and flags LayoutCaption picks. The key handler turns a plain
- * Enter into a click and leaves the rest to QPushButton.
+ * caption goes over it in the font and flags LayoutCaption picks. A wrapped caption that overflows
+ * even then is cut short with an ellipsis. The key handler turns a plain Enter into a click and
+ * leaves the rest to QPushButton.
  */
 #include "WrapPushButton.h"
 
@@ -10,10 +11,51 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace {
-// Smallest face the caption shrinks to before it is simply clipped.
+// Smallest face the caption shrinks to before it is cut short with an ellipsis.
 constexpr int kSmallestPixelSize = 7;
+
+bool Fits(const QRect& needed, const QRect& area) {
+  return needed.height() <= area.height() && needed.width() <= area.width();
+}
+
+// Drops what must not stand right before an ellipsis: white space, and an unpaired '&', which would
+// turn the ellipsis into the mnemonic. A pair "&&" is a literal ampersand and stays.
+QString TrimForEllipsis(QString head) {
+  while (!head.isEmpty()) {
+    if (!head.at(head.size() - 1).isSpace()) {
+      int ampersands = 0;
+      for (auto it = head.crbegin(); it != head.crend() && *it == QLatin1Char('&'); ++it) {
+        ++ampersands;
+      }
+      if (ampersands % 2 == 0) break;
+    }
+    head.chop(1);
+  }
+  return head;
+}
+
+// The caption as drawn: whole if it fits or stands on one line, otherwise its longest beginning
+// that fits together with an ellipsis. If not even that has room, the whole caption is returned
+// and gets clipped.
+QString ElidedCaption(const QString& caption, const WrapPushButton::CaptionLayout& layout,
+                      const QRect& area) {
+  if (!(layout.flags & Qt::TextWordWrap)) return caption;
+  const QFontMetrics metrics(layout.font);
+  if (Fits(metrics.boundingRect(area, layout.flags, caption), area)) return caption;
+  // Steps by grapheme so that no surrogate pair or combining accent is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString head = TrimForEllipsis(caption.left(finder.position()));
+    if (head.isEmpty()) break;
+    const QString shortened = head + QChar(0x2026);
+    if (Fits(metrics.boundingRect(area, layout.flags, shortened), area)) return shortened;
+  }
+  return caption;
+}
 }  // namespace
 
 WrapPushButton::CaptionLayout WrapPushButton::LayoutCaption(const QRect& area) const {
@@ -30,10 +72,7 @@
     // height of 16 gives 15 pixels on the next pass.
     const int size = layout.font.pixelSize() > 0 ? layout.font.pixelSize()
                                                  : QFontMetrics(layout.font).height();
-    if ((needed.height() <= area.height() && needed.width() <= area.width()) ||
-        size <= kSmallestPixelSize) {
-      break;
-    }
+    if (Fits(needed, area) || size <= kSmallestPixelSize) break;
     layout.font.setPixelSize(size - 1);
   }
   return layout;
@@ -56,8 +95,8 @@
   }
   const CaptionLayout layout = LayoutCaption(area);
   painter.setFont(layout.font);
-  painter.drawItemText(area, layout.flags, option.palette, isEnabled(), text(),
-                       QPalette::ButtonText);
+  painter.drawItemText(area, layout.flags, option.palette, isEnabled(),
+                       ElidedCaption(text(), layout, area), QPalette::ButtonText);
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
